Every failed renderer request passes through KestProxyRendererRequest::handleError, and that function copies more text than it has to. It copies the part before the colon just to read a number from it. It also builds a complete KestError when no error receiver is set, only to throw it away. A client that keeps polling a failing renderer pays this on every reply. Please make handleError avoid the needless string copies and skip building an error that nobody receives. Codes, texts, warnings, callbacks and completion of the request must stay as they are.

handleError runs once for each renderer request that fails, whether the bus or the renderer produced the error. A single failure costs little. However, a client that asks for the position at short intervals gets one failure per question once the renderer starts refusing. The reply path is therefore where this class does repeated work, and most of that work is string handling that can be avoided.

The present code starts with a default-constructed KestError and assigns a second one over it in whichever branch applies. Before that, it evaluates message.left(colon).toInt(&numbered). When there is a colon, left() creates a new QString holding the prefix, and that string is destroyed as soon as the number has been read. For a renderer's own error the prefix is short. For an error made by the bus, the text before the first colon can be a whole sentence, which is copied only to find that it is not a number.

The second waste concerns requests without an error receiver. The receiver may be null by contract, and m_errorReceiver also reads as null once the object is destroyed. The code checks it only after kestError has been filled, so message.mid(colon + 1) has already copied the error text. Nothing uses that copy: the callback is skipped and the request is completed.

Simply moving the receiver check to the top would be the obvious shortcut, but it would change behaviour. The branch for an invalid message writes two warnings, and it writes them whether or not a receiver exists. I want those warnings to stay, so deciding what kind of message arrived has to be separate from building the KestError. The first step always runs, and the second runs only when somebody takes the result.

I express the first step as a small function, classify, which returns one of three values. FromBus stands for a text made by the bus, Coded for "code:text", and Invalid for the rest. It keeps the present order of tests: a message counts as FromBus only if no number was read and the error name starts with "org.freedesktop.DBus.Error.". Otherwise the presence of a colon decides between Coded and Invalid. handleError then warns for Invalid, and constructs a single KestError inside the receiver check. FromBus and Invalid both give GeneralFailure with the whole message, so one conditional expression covers all three values.

To read the number without a copy, I need a view of the prefix. Qt 5 offers leftRef() and Qt 6 offers QStringView, and neither spelling suits both: QStringRef is gone from Qt 6 proper, while older Qt 5 releases lack the numeric conversions on QStringView. The library already switches on QT_VERSION in KestCallbackHelper, so I do the same in one helper, leadingCode. Parsing the digits by hand would avoid the switch, but it could differ from toInt in signs, surrounding spaces or overflow, and those results must not move.

Take the message "3:No such item". Today colon is 1, left(1) creates the string "3", code becomes 3, and mid(2) creates "No such item" even if nobody is listening. With the new code, 3 is read in place and the kind is Coded. A receiver still gets code 3 with "No such item", at the cost of the one text copy that it really needs. Without a receiver, no part of the message is copied.

Now take a bus error named org.freedesktop.DBus.Error.NoReply with the text "Timeout: no answer". Today colon is 7, the string "Timeout" is created, toInt fails, and the receiver gets GeneralFailure with the full text. The new code reaches the same result through FromBus. The KestError is handed the existing message, which QString probably shares rather than duplicates, so the prefix copy disappears.

The edge cases need some care. Without a colon, indexOf gives -1, and both leftRef(-1) and QStringView::left(-1) return the whole text, as QString::left(-1) does. A message "x:y" under a name that is not the bus's still gives code 0 and text "y", and ":y" behaves the same way. A bare "5" under a bus error name is numbered but has no colon, so it remains Invalid and is still warned about. The guard self stays at the start of the function, because the callback may still destroy the request before complete(self) runs.

Two comments need attention as well. The one in callRenderer says that handleError turns every failure into a KestError, which will hold only while an error receiver exists. The one above the private constructor should mention that a destroyed receiver now also saves building the error. A test should pin down code and text for "3:No such item", "x:y", a colon-free message and a bus error containing a colon. It should also check that, with a null receiver, the colon-free message still warns and the request is still completed.

@@ -12,8 +12,42 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 
+namespace {
+
+// How the text of an error is to be read.
+enum class ErrorText {
+    FromBus, // made by the bus itself, without a code of the renderer's
+    Coded, // "code:text" from a remote renderer
+    Invalid // neither of them
+};
+
+// Reads the number before the colon, or the whole message as one when colon is -1. It works on a
+// view of the message, so that no failure pays for a copy of the prefix.
+int leadingCode(const QString &message, int colon, bool *numbered)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QStringView(message).left(colon).toInt(numbered);
+#else
+    return message.leftRef(colon).toInt(numbered);
+#endif
+}
+
+// Stores the leading number in code; one that is no number reads as 0.
+ErrorText classify(const QDBusError &error, const QString &message, int colon, int *code)
+{
+    bool numbered = false;
+    *code = leadingCode(message, colon, &numbered);
+    // Made by the bus itself (no reply, no such method or name, a reply of another type): its text may
+    // hold colons, but does not start with a number. "x:y" from a renderer is Coded, with code 0.
+    if (!numbered && error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.")))
+        return ErrorText::FromBus;
+    return colon >= 0 ? ErrorText::Coded : ErrorText::Invalid;
+}
+
+} // namespace
+
 // m_errorReceiver is a QPointer, so if the receiver is destroyed while the call is pending it
-// reads as null and no error callback is made.
+// reads as null: no error callback is made, and handleError builds no KestError for it.
 KestProxyRendererRequestPrivate::KestProxyRendererRequestPrivate(KestProxyRenderer *renderer, const QString &method,
                                                                  QObject *errorReceiver, const char *errorMember)
     : m_renderer(renderer)
@@ -49,31 +83,24 @@
     const QPointer<KestProxyRendererRequest> self(this);
     qCDebug(lcKestRenderer) << "KestProxyRendererRequest::handleError( " << error << " )";
 
-    KestError kestError;
     const QString message = error.message();
-    // Example: "3:No such item" gives colon 1, code 3 and text "No such item". Without a colon,
-    // left(-1) returns the whole message, and only the final branch can apply.
+    // Example: "3:No such item" gives colon 1, code 3 and text "No such item".
     const int colon = message.indexOf(QLatin1Char(':'));
-    bool numbered = false;
-    const int code = message.left(colon).toInt(&numbered);
-    // A bus-made error whose text does not start with a number; "x:y" from a renderer instead
-    // falls to the next branch with code 0.
-    if (!numbered && error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error."))) {
-        // Made by the bus itself (no reply, no such method or name, a reply of another type): its text may
-        // hold colons, but no code of the renderer's.
-        kestError = KestError(KestError::GeneralFailure, message);
-    } else if (colon >= 0) {
-        // Remote renderers fail with "code:text"; a code that is no number reads as 0.
-        kestError = KestError(code, message.mid(colon + 1));
-    } else {
+    int code = 0;
+    const ErrorText kind = classify(error, message, colon, &code);
+    // An invalid message is worth a warning even when nobody receives the error.
+    if (kind == ErrorText::Invalid) {
         qCWarning(lcKestRenderer) << "KestProxyRendererRequest::handleError, received invalid error message.";
         qCWarning(lcKestRenderer) << message;
-        kestError = KestError(KestError::GeneralFailure, message);
     }
 
-    // Without an error receiver the failure is only logged, but the request is still completed.
-    if (d->m_errorReceiver)
+    // Without an error receiver the failure is only logged and no KestError is built, but the
+    // request is still completed.
+    if (d->m_errorReceiver) {
+        KestError kestError = kind == ErrorText::Coded ? KestError(code, message.mid(colon + 1))
+                                                       : KestError(KestError::GeneralFailure, message);
         KestCallbackHelper::invokeErrorCallback(d->m_renderer, kestError, d->m_errorReceiver, d->m_errorMember);
+    }
     complete(self);
 }
 
@@ -92,7 +119,7 @@
                                                           interface, d->m_method);
     message.setArguments(arguments);
     // Failures of the call, whether reported by the bus or by the renderer, all arrive in
-    // handleError, which turns them into a KestError.
+    // handleError, which turns them into a KestError if there is an error receiver to take it.
     return KestBusCall::withCallback(message, this, replySlot, SLOT(handleError(QDBusError)));
 }
 
